The camera preview tests cover the preview size but not the white balance a user sets for previews. Add coverage that changing the temperature or the tint alone is reported once and survives setting the same values again, because the next preview relies on that report.

The opening comment lists what these tests cover: the preview size, area and target, invalidated previews and the live-video processor. White balance is absent from that list, and no test here exercises it. CCamera has a small contract for it: SetPreviewWhiteBalance stores temperature and tint and accumulates a changed flag, and TakePreviewWhiteBalanceChanged answers that flag and clears it. If the flag were lost, a preview would probably keep the old balance with no visible error.

I put the new test directly after the one for the preview size, since both are about a change that stays pending. It cannot simply be another few lines in that test, because the two flags behave differently: IsPreviewSizeChanged only reads its flag, whereas taking the white balance flag resets it. Driving the flag through ShowPreview would pull in pixels and calibration that have no bearing on this contract, so I use the setter, the getters and the take call alone.

The starting temperature and tint of a new camera are not something the test should depend on. It therefore sets 5000 and 10 first and discards whatever the first take answers. Setting 5000 and 10 again must then give false. Setting 6500 and 10 twice must give true on the next take and false on the one after. The repeated call matters: a setter that overwrote the flag with the latest comparison, instead of accumulating it, would answer false there. Finally, 6500 and -4 changes only the tint and must give true, which catches a comparison that looks at the temperature alone.

The getters are checked as well, so that 6500 and -4 are known to be stored and not merely noticed as different. The tint is negative on purpose, because it is a signed value. The opening comment also has to name the white balance, otherwise its list would be incomplete. No camera code needs to change.

@@ -1,8 +1,8 @@
 // The camera controller's capture previews: the record a back's preview is inserted with (gains
 // and their fallbacks, header, pixels, the calibration's tables), the raw buffer's insertion
 // against a model of it, the walk over the fetched captures with its trace,
-// the preview size, area and target, invalidated previews, and the live-video processor the
-// controller makes for its device.
+// the preview size, white balance, area and target, invalidated previews, and the live-video
+// processor the controller makes for its device.
 #include "UCamera.h"
 
 #include "ExternalProgram.h"
@@ -424,6 +424,25 @@
     EXPECT_TRUE(camera.IsPreviewSizeChanged());
     EXPECT_FALSE(camera.SetPreviewSize(320, 240));
     EXPECT_TRUE(camera.IsPreviewSizeChanged());
+}
+
+// A change of the temperature or of the tint alone is reported once; setting the same values
+// again neither reports a change nor drops one not yet taken.
+TEST(CameraPreview, PreviewWhiteBalanceChangeStaysUntilTaken)
+{
+    CPreviewCamera camera;
+    camera.SetPreviewWhiteBalance(5000, 10);
+    camera.TakePreviewWhiteBalanceChanged();   // whatever the camera started with
+    camera.SetPreviewWhiteBalance(5000, 10);
+    EXPECT_FALSE(camera.TakePreviewWhiteBalanceChanged());
+    camera.SetPreviewWhiteBalance(6500, 10);
+    camera.SetPreviewWhiteBalance(6500, 10);
+    EXPECT_EQ(camera.GetPreviewTemperature(), 6500);
+    EXPECT_TRUE(camera.TakePreviewWhiteBalanceChanged());
+    EXPECT_FALSE(camera.TakePreviewWhiteBalanceChanged());
+    camera.SetPreviewWhiteBalance(6500, -4);
+    EXPECT_EQ(camera.GetPreviewTint(), -4);
+    EXPECT_TRUE(camera.TakePreviewWhiteBalanceChanged());
 }
 
 TEST(CameraPreview, PreviewAreaTurnsWithTheRawBuffer)
